The code that decides what the status bar shows while the pointer rests on a control names the mail link and the web link twice: once to recognise a link and once to choose its address. It also has two separate branches that go back to the setup status when the pointer leaves. A change to the links or to the leaving rule therefore has to be made in two spots that can drift apart. State each link with its address once, and the leaving rule once. What the user sees on entering or leaving any control must stay exactly as it is.

showPointerHint handles three sorts of control in one function: the two links, the buttons that have a hint, and START/STOP. The links are dealt with first, in a block with its own return. After that hintOf looks the control up in kControlHints, and the rest of the function works with the result. The behaviour is right, but the structure makes two facts harder to maintain than they need to be.

The first fact is which controls are links and what each of them shows. The outer condition compares id with ControlId::MailLink and ControlId::WebLink, and then a conditional expression compares id with ControlId::MailLink again to choose between mailAddress and webAddress. That expression treats everything that is not the mail link as the web link. If somebody extends the outer condition with a third link and forgets the inner expression, the new link silently shows the web address, and the compiler has no reason to complain.

The second fact is the leaving rule. Both the link block and the tail of the function call m_setup.showSetupAndWatching() when entered is false. The two calls mean the same thing, yet a reader has to compare both branches to see that. The tail also tests entered twice, once together with hint and once negated, because entering START/STOP must do nothing while leaving it must show the state.

The file already keeps its captions in a small constexpr table, kCaptions, so the links fit the same form. I add a Link row that holds the ControlId and a pointer to the std::string member of ControllerServices that stores the target. A member pointer is needed because the addresses belong to the services of a run and are not constants, so the table can only say where to find them. The row for the mail link and the row for the web link then each state the pairing once.

With two tables to search, a second copy of the loop in hintOf would only move the duplication. I turn hintOf into rowOf, a template that takes the array, the member holding the control, and the id. The member has to be a parameter because ControlHint calls it button while Link calls it control. The body becomes std::ranges::find with that member as the projection, and it returns nullptr when the search reaches std::end of the table. A failed lookup therefore gives the same answer as it does in hintOf today.

I also consider a switch over ControlId with one case for each link. It would remove the fall-through to the web address, but it would still mix the data with the drawing calls, and the hint lookup would stay beside it as a second mechanism. Splitting the function into private members for links and buttons is another way, but that needs new declarations in the class, and it would leave the leaving rule in two functions. Local helpers with internal linkage are enough, and callers keep the same showPointerHint(id, entered).

The new order of decisions needs some care. Both lookups come first, and the function returns when id is neither a link nor a hinted button nor ControlId::StartStop. A link is then underlined or not according to entered, before anything is written to the status bar, which is the order of calls today. After that there is a single test for leaving, followed by the link text and the hint text on entering. The link is asked before the hint, so a control that stood in both tables would still be shown as a link.

Take the pointer entering ControlId::WebLink. The present lines call setUnderlined with true, find that id is not MailLink, and show webAddress with StatusFrame::Sunken and StatusIcon::None. The new lines find the WebLink row, call setUnderlined with true, read webAddress through target, and show it with the same frame and icon. When the pointer leaves, both versions call setUnderlined with false and then showSetupAndWatching.

ControlId::StartStop is the case most easily broken. Today, entering it gets past the early return, but hint is null and entered is true, so neither call happens. In the new lines link and hint are both null, the early return does not apply either, and with entered true none of the three branches runs. With entered false both versions call showSetupAndWatching. A control such as ControlId::CzechSwitch, which probably has no hint, returns early in both versions, whether the pointer enters or leaves.

Tests should pin down the sequence of view calls for each link on entering and on leaving, with different mail and web addresses so that a swapped row is caught. They should also check one hinted button with its own icon, START/STOP doing nothing on entering and showing the setup on leaving, and a control in neither table doing nothing at all. On the build side, the helpers need algorithm, cstddef, iterator and string, which I include directly. The ranges call needs C++20, which the program already relies on in its headers.

@@ -5,11 +5,26 @@
 #include "window/controller_context.h"
 #include "window/setup_status.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 namespace
 {
+
+// Each link, and where the services keep the target that its hint shows.
+struct Link {
+    ControlId control;
+    std::string ControllerServices::*target;
+};
+
+constexpr Link kLinks[] = {
+    {ControlId::MailLink, &ControllerServices::mailAddress},
+    {ControlId::WebLink, &ControllerServices::webAddress},
+};
 
 // The caption of each control that follows the language.
 struct Caption {
@@ -30,13 +45,12 @@
     {ControlId::Close, TextId::CaptionClose},
 };
 
-const ControlHint* hintOf(ControlId id)
+// The row of table whose member control is id; nullptr when there is none.
+template <typename Row, std::size_t Count>
+const Row* rowOf(const Row (&table)[Count], ControlId Row::*control, ControlId id)
 {
-    for (const ControlHint& hint : kControlHints) {
-        if (hint.button == id)
-            return &hint;
-    }
-    return nullptr;
+    const Row* row = std::ranges::find(table, id, control);
+    return row != std::end(table) ? row : nullptr;
 }
 
 } // namespace
@@ -69,23 +83,18 @@
 
 void LanguageHints::showPointerHint(ControlId id, bool entered)
 {
+    const Link* link = rowOf(kLinks, &Link::control, id);
+    const ControlHint* hint = rowOf(kControlHints, &ControlHint::button, id);
+    // START/STOP has no hint; leaving it shows the state as any button does.
+    if (!link && !hint && id != ControlId::StartStop)
+        return;
     WindowView& view = m_context.services.view;
-    if (id == ControlId::MailLink || id == ControlId::WebLink) {
+    if (link)
         view.setUnderlined(id, entered);
-        if (entered)
-            view.showStatus(id == ControlId::MailLink ? m_context.services.mailAddress
-                                                      : m_context.services.webAddress,
-                            StatusFrame::Sunken, StatusIcon::None);
-        else
-            m_setup.showSetupAndWatching();
-        return;
-    }
-    const ControlHint* hint = hintOf(id);
-    // START/STOP has no hint; leaving it shows the state as any button does.
-    if (!hint && id != ControlId::StartStop)
-        return;
-    if (entered && hint)
+    if (!entered)
+        m_setup.showSetupAndWatching();
+    else if (link)
+        view.showStatus(m_context.services.*(link->target), StatusFrame::Sunken, StatusIcon::None);
+    else if (hint)
         m_context.showStatusText(hint->text, StatusFrame::Sunken, hint->icon);
-    else if (!entered)
-        m_setup.showSetupAndWatching();
 }
